The randomised tick test only counts deliveries. A pass could post a ringing alarm as a notification, deliver records out of schedule order, keep a late record in the schedule, write files when nothing was delivered, or store the wrong fired list, and the run would still succeed as long as each record is heard once inside its window. Please have the run check, at each pass, the route, the order, the remaining schedule and what reaches the two files. After a restart it should check the remembered fired keys. A broken rule should fail near the step where it happens.

The randomised run observes a pass through one narrow opening. Before the pass it collects the fired keys of the records inside the window into `window`. Afterwards it hands every new notification body and every new panel label to `heard`, which increments `deliveries[key]` and adds to `outOfWindow` when the key is not in `window`. At the end, `outOfWindow` must be 0 and each key in `seen` must have exactly one delivery.

That proves once-only delivery, but `heard` receives only a key. It does not know whether the key came from a notification or from a panel, because both loops call it in the same way. The mode of the record is never consulted either, so the central rule, that the mode `alarm` rings and every other mode posts a notification, has no effect on the result of the random run.

An example shows the gap. Let the clock read 1765000000000 and the schedule hold `t3` at 1764999990000 with mode `alarm`, `t5/a` at 1764999975000 with mode `reminder`, and `t7` at 1764999000000. With `lateLimitMs` at 900000, the late limit is 1764999100000, so `t7` is out and the other two are due. If the program swapped the routes of `t3` and `t5/a`, today's code would still count one delivery for each key, find both in `window`, and accept the pass.

With the new check, the same pass has an expected panel list of `t31764999990000.0` alone and an expected notification list of `t5/a1764999975000.0` alone. Swapped routes make both comparisons fail. The remaining schedule must be `t3` followed by `t5/a`, and `t7` must be gone. The store must hold the same two records, and the stored fired list must end with the two keys in schedule order.

I want the expectation computed by a small function of its own, `expectPass`, which takes the clock reading, the schedule and the keys already delivered. Calling `planPass` would be shorter, but that function is what decides a pass in the program, so comparing the program against it would let a mistake agree with itself. A plain walk over the records that restates the rules is short enough to check by eye. It still uses `firedKey` and `lateLimitMs`, as the run does today.

The two bounds have to be read exactly. A record whose time is at or before `now - lateLimitMs` leaves the schedule, a record later than `now` stays without being delivered, and anything between them is in the window. This is the same half-open interval that the present condition expresses. A record in the window stays in the expected schedule whether or not it was delivered before, because delivery alone does not remove it.

The existing `seen` set can serve as the record of earlier deliveries. It is filled at the pass that first finds a key in its window, and the closing check demands one delivery for each such key, so "seen before" and "delivered before" mean the same thing here. The expectation must therefore be taken before `seen` absorbs the current window. Otherwise every due record would look old and nothing would be expected.

For the fired list I keep a model vector, `fired`. Each pass appends its expected deliveries in schedule order and then drops keys from the front until no more than `storedFiredLimit` remain. Erasing from the front of a vector of at most about a thousand strings is cheap at this scale, and it avoids iterator arithmetic with unsigned sizes. The result can be compared directly with `storedFired()`.

The files need two different checks. The program documents that only a pass that delivered rewrites the fired list and the store, while pruning alone does not. So when nothing is expected to be delivered, `writeCount` must stay where it was, even if late records leave the schedule in memory. When something is delivered, `stored()` must equal the expected schedule and `storedFired()` must equal the model. Parsing both files only after delivering passes also keeps the run fast, since most one-second beats probably deliver nothing.

A restart deserves a check of its own, because today that branch only calls `restart()` and trusts later passes to reveal a bad reload. The old app's set in memory may be longer than the file, while the new app can know only what the file held. After the restart, the size of the loaded set and its most recent `storedFiredLimit` keys must both match the model. I compare the fired keys there and not the schedule, because a pass that only prunes leaves the store behind the schedule in memory.

Comparing at every pass has a cost when something breaks: one wrong rule could fail again at thousands of passes and bury the first message. I therefore stop at the start of the next step once a failure exists, and put the step number in a scoped trace. The seed is fixed, so that number leads straight back to the same situation. Stopping weakens nothing, because the test has already failed by then.

None of the current checks goes away. `outOfWindow` and the per-key count overlap with the exact lists, but they state the once-only promise over the whole run in the plainest form, and they cost almost nothing. `heard` keeps doing both and additionally appends the key to the list for its route. The random draws also stay in the same number and order, so the sequence of schedules, sleeps and restarts is unchanged.

A randomised check is worth only as much as the situations it reaches, so I count two that matter. One is a pass that both rings and notifies, since only there do two routes have to be separated within one pass. The other is a pass that drops late records without delivering anything, since only there does the no-write rule meet a changing schedule. Both counts must be above zero at the end, and given how the run mixes modes and times, both should occur many times. The model list must also finish at exactly `storedFiredLimit` keys, which confirms that the list really filled up.

One assumption remains about code outside this test: launching an app again probably delivers nothing by itself, and deliveries wait for the next tick or wake. The run already relies on this, because it wraps ticks and wakes in `pass` but calls `restart()` directly. The opening comment and the comment above the test should describe the wider check, since they now promise only once-only delivery.

@@ -3,8 +3,9 @@
  * A record is delivered when its time lies in (now - lateLimitMs, now]. Mode "alarm" opens a
  * panel, while other modes, including "Alarm" and "alarm " with a space, post a notification.
  * Fired keys written to the defaults file prevent repeats after a restart and are trimmed to the
- * newest storedFiredLimit. A randomised run checks once-only delivery across new schedules,
- * restarts, sleeps and stopped panels.
+ * newest storedFiredLimit. A randomised run holds every pass against a small model of these rules,
+ * across new schedules, restarts, sleeps and stopped panels: what is delivered, by which route and
+ * in which order, what stays in the schedule, and what is written to the two files.
  */
 #include "schedule/fired_key.h"
 #include "schedule/pass.h"
@@ -96,38 +97,96 @@
     EXPECT_TRUE(platform.files[defaultsPath].starts_with(R"({"window":{"x":10},"fired":)"));
 }
 
+namespace {
+
+// What the delivery rules make of one pass. It restates the rules record by record and does not call
+// planPass, so that a mistake there cannot agree with itself.
+struct ExpectedPass {
+    // Every record in the window, whether it was delivered before or not.
+    std::set<std::string> window;
+    // The fired keys to deliver now, in schedule order: all of them, then the same split by route.
+    std::vector<std::string> fired, notified, rung;
+    // The schedule once the pass is over.
+    std::vector<Alarm> kept;
+};
+
+ExpectedPass expectPass(
+    double now, std::vector<Alarm> const& alarms, std::set<std::string> const& delivered)
+{
+    ExpectedPass expected;
+    for (auto const& scheduled : alarms) {
+        if (scheduled.at <= now - lateLimitMs)
+            continue;
+        expected.kept.push_back(scheduled);
+        if (scheduled.at > now)
+            continue;
+        std::string const key = firedKey(scheduled);
+        expected.window.insert(key);
+        if (delivered.contains(key))
+            continue;
+        expected.fired.push_back(key);
+        (scheduled.mode == ringingMode ? expected.rung : expected.notified).push_back(key);
+    }
+    return expected;
+}
+
+} // namespace
+
 // Each record seen in its window is delivered once and nothing else is; a title is its fired key.
+// Every pass must also match expectPass in route, order, remaining schedule and written files.
 TEST_F(Tick, EveryRecordSeenInItsWindowIsDeliveredOnceAndNothingElseIs)
 {
     // A fixed seed makes the random sequence repeat on every run.
     std::mt19937_64 random { 0xB41D1E };
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    std::set<std::string> window, seen;
+    ExpectedPass expected;
+    std::set<std::string> seen;
+    // The fired list as the defaults file must hold it: the deliveries so far in order, cut to the
+    // newest storedFiredLimit.
+    std::vector<std::string> fired;
     std::map<std::string, int> deliveries;
     std::size_t notifications = 0, panels = 0;
-    int outOfWindow = 0;
+    int outOfWindow = 0, mixedPasses = 0, quietDrops = 0;
     // Titles are fired keys, so each notification body or panel label names its record.
-    auto heard = [&](std::string const& key) {
+    auto heard = [&](std::string const& key, std::vector<std::string>& route) {
         ++deliveries[key];
-        outOfWindow += !window.contains(key);
+        outOfWindow += !expected.window.contains(key);
+        route.push_back(key);
     };
-    // Before a pass runs, the records whose time lies in (now - lateLimitMs, now] are the ones it
-    // must deliver. After it runs, new notifications and panels are attributed by their text.
+    // Before a pass runs, the model says what it must do. After it runs, new notifications and
+    // panels are attributed by their text and compared route by route, in order.
     auto pass = [&](std::function<void()> const& run) {
-        window.clear();
-        for (auto const& scheduled : controller->schedule().alarms()) {
-            if (now() - lateLimitMs < scheduled.at && scheduled.at <= now())
-                window.insert(firedKey(scheduled));
+        std::size_t const scheduledBefore = controller->schedule().alarms().size();
+        expected = expectPass(now(), controller->schedule().alarms(), seen);
+        seen.insert(expected.window.begin(), expected.window.end());
+        fired.insert(fired.end(), expected.fired.begin(), expected.fired.end());
+        while (fired.size() > storedFiredLimit)
+            fired.erase(fired.begin());
+        mixedPasses += !expected.notified.empty() && !expected.rung.empty();
+        quietDrops += expected.fired.empty() && expected.kept.size() < scheduledBefore;
+        int const writes = platform.writeCount;
+        run();
+        std::vector<std::string> posted, rung;
+        for (; notifications < platform.notifications.size(); ++notifications)
+            heard(platform.notifications[notifications].body, posted);
+        for (; panels < platform.panels.size(); ++panels)
+            heard(platform.panels[panels]->content.label, rung);
+        EXPECT_EQ(posted, expected.notified);
+        EXPECT_EQ(rung, expected.rung);
+        // Late records leave the schedule at any pass, but only a pass that delivers writes.
+        EXPECT_EQ(controller->schedule().alarms(), expected.kept);
+        if (expected.fired.empty()) {
+            EXPECT_EQ(platform.writeCount, writes);
+        } else {
+            EXPECT_EQ(stored(), expected.kept);
+            EXPECT_EQ(storedFired(), fired);
         }
-        seen.insert(window.begin(), window.end());
-        run();
-        for (; notifications < platform.notifications.size(); ++notifications)
-            heard(platform.notifications[notifications].body);
-        for (; panels < platform.panels.size(); ++panels)
-            heard(platform.panels[panels]->content.label);
     };
     launch();
     for (int step = 0; step < 4000; ++step) {
+        // A broken rule could fail at thousands of passes; the first step that shows it is enough.
+        ASSERT_FALSE(HasFailure()) << "stopped before step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         int const choice = pick(100);
         if (choice < 12) {
             std::vector<Alarm> alarms;
@@ -149,6 +208,10 @@
             schedule(alarms);
         } else if (choice < 15) {
             restart();
+            // The new app remembers just the keys the file held, in the same order, even where the
+            // old one had more of them in memory.
+            EXPECT_EQ(controller->schedule().fired().size(), fired.size());
+            EXPECT_EQ(controller->schedule().fired().mostRecent(storedFiredLimit), fired);
         } else if (choice < 25) {
             // A sleep lasts from 1 s to just over 30 minutes with no beats, and a tick may come
             // before the wake handler.
@@ -168,6 +231,10 @@
     }
     // No delivery happened outside its pass's window.
     EXPECT_EQ(outOfWindow, 0);
+    // The run must reach the passes where the routes and the no-write rule are really put to the test.
+    EXPECT_GT(mixedPasses, 0) << "no pass both rang and notified";
+    EXPECT_GT(quietDrops, 0) << "no pass dropped late records without delivering";
+    EXPECT_EQ(fired.size(), storedFiredLimit) << "the stored list never filled up";
     for (auto const& key : seen)
         EXPECT_EQ(deliveries[key], 1) << key;
     // The run must deliver more than the stored list holds, so that trimming is exercised.
